A note whose title was left empty gives no help in the editor: the title line is blank even when the text below already starts with a good heading, and the user has to type that heading again. While the title is empty, the title line should show the first non-blank line of the text in grey, shortened if it is long, and follow the text as it changes. Pressing the Right arrow or double-clicking in the empty line should take it as the title, as an ordinary unsaved change. If the user does not take it, the note is still stored without a title.

The title line is a plain QLineEdit, and the only thing the constructor connects to it is textChanged, which calls markChanged(). Nothing links it to the document. fill() puts note.title in the line and loads note.body separately, and storeRecord() writes m_title->text() as it stands. A note with a full page of text and no title therefore shows a blank line, although its text often starts with the words the user would type there.

The obvious shortcut is to do this in storeRecord(): if the title is empty, store the first line of the text. I decide against that. It would change what is saved for everyone who leaves the title empty on purpose, and they would find out only after saving. An offer that is visible while editing, and that needs a deliberate action, leaves the stored result alone. note.title = m_title->text() stays exactly as it is, and I only add a comment there saying that an offer that was not taken is not stored.

QLineEdit already has the right display for an offer, which is its placeholder text. It is drawn greyed, only while the line is empty, and it is not part of text(). Setting it does not emit textChanged, so showing or renewing an offer never reaches markChanged() and never makes a freshly opened note look modified. It also means I don't need to track whether a title exists: if the user clears a title, the current offer simply appears.

The offer is the first line that contains something other than whitespace. I walk the document's blocks from the start and split each one at QChar::LineSeparator, because a soft break from Shift+Enter stays inside its block. An embedded picture stands in the block's text as the object replacement character, so I remove that character before testing the line. A note that starts with a picture then gets its first written line instead of a stray symbol. simplified() trims the line and reduces runs of spaces and tabs to one space.

A paragraph is a single block however long it is, so the offer needs a limit, and I choose 80 characters. A longer line is cut at the last space at or before index 80, so the last word stays whole. If there is no such space, the cut falls inside the word at 80 characters, or at 79 when the 80th is the first half of a surrogate pair. This is far below the 32767 passed to setMaxLength(), so taking an offer never runs into that limit.

Take a note with an empty title whose text is a blank line, then "  Router   setup", then "step 1". Under the present lines the title line is blank, and pressing Right there has no effect. With the change the line shows "Router setup" in grey. Pressing Right makes text() return "Router setup", textChanged fires, and markChanged() runs through the existing connection.

As a second example, take a first line of 100 characters whose spaces stand at indexes 40, 78 and 90. The search backwards from index 80 finds the space at 78, so the offer is the first 78 characters and ends with a whole word. If the first line is one unbroken run of 100 letters, the offer is its first 80 letters. Today both notes show an empty title line.

For taking the offer I want input that has no use in an empty line today. Right has nowhere to move the cursor there, and a double click has no word to select. Down would also be possible, but QLineEdit leaves that key unhandled and it travels on to the window, so I would be claiming something that another handler might want. I accept Right with no modifier other than KeypadModifier, because the number pad's arrows, and the arrow keys on macOS, carry that flag. Shift+Right and Ctrl+Right keep going to the line edit, and only the left button counts for the double click.

This needs an event filter on the title. Overriding eventFilter in NoteEditor would mean declaring it in the class, and it would also get mixed up with the filter RecordEditorWindow already has for previewing keys. A small QObject in the anonymous namespace, owned by the title line, keeps the behaviour local. It looks at the event type before it touches the line edit, so events that arrive while the widget is being torn down never reach text(). Once the line has text, or when there is no offer, every event passes through, so Right and double click behave normally in a titled note.

The filter uses insert() rather than setText(). setText() clears the line's undo history, while insert() is an ordinary undoable step, so Ctrl+Z in the title removes a heading taken by mistake and the grey offer shows again. The filter inserts placeholderText() itself and does not read the document a second time. The user therefore gets exactly the words that were on screen.

The offer has to follow the text. RichTextEditor::changed() is emitted for every edit, undo and redo, but never for a load, so connecting to it covers editing but not loading. fill() therefore renews the offer straight after loadDocument(note.body), which serves both new and existing notes. I use m_title as the context object of the connection, so the connection ends when the title line does.

Recovered edits are the less obvious case. restoreFields() only sets the title, and the document is put back by the base class, probably after the fields and probably through a load that stays silent. Renewing the offer right there could read the old text. I queue it with a zero QTimer::singleShot instead, so it runs once the event loop continues and both parts are in place, whichever order the base class uses. The title's own setText(fields.value(0)) is unaffected.

The cost is small enough to do on each change. The walk stops at the first line with content, which is nearly always in the first block, and setPlaceholderText() does nothing when the text is the same. I add no translated text: the offer consists of the user's own words, so there is no new uiText() key and the language file does not change.

A test can reach all of this through titleEdit() and richText(). It should pin the offer for leading blank lines, a soft break, a picture on the first line, and a long line with and without a space in the first 80 characters. It should check that showing an offer leaves isDirty() false and text() empty, that Right and a double click each take the offer and set isDirty(), and that Right in a titled note only moves the cursor. It should also save with the offer not taken and expect an empty stored title, and apply a recovered edit and expect the recovered text's first line after one pass of the event loop.

@@ -2,7 +2,8 @@
  * Builds the note editor, a title line above the rich text pane, on the shared two-page editor.
  * The two factories construct it, fill it from a NoteRecord and show it. storeRecord() collects
  * the same title and document again, saves them through NoteRecordStore and passes the result to
- * the base class.
+ * the base class. A note without a title is offered the first line of its text as one: the title
+ * line shows it greyed, and it becomes the title only when the user takes it.
  */
 #include "passwords_notes/ui/noteeditor.h"
 
@@ -15,12 +16,96 @@
 #include "shell/ui/messagebox.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
 constexpr int HelpContext = 17;
+// The most characters offered as a title; a whole paragraph can be one line of the text.
+constexpr int OfferedTitleLength = 80;
+
+// A line of the text short enough for a title: cut at the last space that fits, or inside a word
+// longer than that, but never between the halves of a surrogate pair.
+QString shortenedForTitle(const QString &line)
+{
+    if (line.size() <= OfferedTitleLength)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), OfferedTitleLength);
+    if (space > 0)
+        return line.left(space);
+    const bool splitsPair = line.at(OfferedTitleLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? OfferedTitleLength - 1 : OfferedTitleLength);
+}
+
+// The first line of the text that is not blank, as a title; "" when there is none.
+QString titleFromText(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A soft break (Shift+Enter) stays inside its block.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (QString line : lines) {
+            // A picture stands in the text as this character.
+            line.remove(QChar(QChar::ObjectReplacementCharacter));
+            line = line.simplified();
+            if (!line.isEmpty())
+                return shortenedForTitle(line);
+        }
+    }
+    return QString();
+}
+
+// Renews the offer. QLineEdit draws it only while the line is empty and does not count it as text.
+void offerTitle(QLineEdit *title, const RichTextEditor *richText)
+{
+    title->setPlaceholderText(titleFromText(richText->document()));
+}
+
+// Whether an event in the empty title line takes the offer: Right has nowhere to move the cursor
+// there, and a double click has no word to select.
+bool takesOffer(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number pad's arrows, and every arrow on macOS, carry KeypadModifier.
+        return key->key() == Qt::Key_Right
+               && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    return false;
+}
+
+// Puts the offered title into the empty title line when the user takes it.
+class TitleOfferFilter : public QObject
+{
+public:
+    explicit TitleOfferFilter(QLineEdit *title) : QObject(title), m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes first: others still arrive while the line is being destroyed.
+        if (watched == m_title && takesOffer(event) && m_title->text().isEmpty()
+            && !m_title->placeholderText().isEmpty()) {
+            // Unlike setText(), insert() can be undone in the line.
+            m_title->insert(m_title->placeholderText());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_title;
+};
 
 RecordEditorSetup noteSetup()
 {
@@ -46,6 +131,10 @@
     // Unlike textEdited, textChanged is also emitted when setText() alters the text, so
     // restoreFields() reaches markChanged() as well.
     connect(m_title, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    // Owned by the title line. changed() is not emitted for a load, so fill() and restoreFields()
+    // renew the offer themselves.
+    new TitleOfferFilter(m_title);
+    connect(richText(), &RichTextEditor::changed, m_title, [this] { offerTitle(m_title, richText()); });
     m_titleLabel = plainLabel(new QLabel(QStringLiteral("Title:")));
     auto *frame = new BlueFrame(m_title);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -96,6 +185,7 @@
     setOwnerId(note.ownerId);
     setValueCut(fillLineField(m_title, note.title, 32767));
     loadDocument(note.body);
+    offerTitle(m_title, richText());
 }
 
 QStringList NoteEditor::recoveryFields() const
@@ -109,6 +199,9 @@
 {
     // value(0) gives an empty title for an empty list, where at(0) would be out of range.
     m_title->setText(fields.value(0));
+    // The document may be put back after the fields and without changed(), so the offer is renewed
+    // once both are in place.
+    QTimer::singleShot(0, m_title, [this] { offerTitle(m_title, richText()); });
 }
 
 QWidget *NoteEditor::controlBeforeEditor() const
@@ -137,6 +230,7 @@
     // note, so the save result goes back to the base class.
     note.id = recordId();
     note.ownerId = ownerId();
+    // Only what stands in the line: an offer that was not taken is not stored.
     note.title = m_title->text();
     note.body = *body;
     return takeSaveResult(NoteRecordStore::save(*db, note, context->clock().now(), pageShows()));
